When the access-check tests fail, some of them say too little to act on. In the table tests for writes that may name a session and for batch items, a refusal body without a reason, or a mistyped batch, ends the test with an exception. The failing row's name is lost and the later rows do not run. The owner-only test reports just that a refusal existed where none was expected. These failures should name the row where there is one, state the cause and show the answer received, without loosening any check.

The table tests rely on `SCOPED_TRACE(c.name)` to say which row failed. That works as long as the failure is recorded while the trace object is alive. An exception thrown inside the loop body breaks this: it unwinds the stack, the trace is popped, and GoogleTest catches the exception outside the test body. The report then carries the exception text but no row name, and the remaining rows never run.

Two loops can end this way. The one that calls `require_session_or_corewide_permission` reads the reason with `denial->body.get().at("reason").get<std::string>()`, and `at` throws when the key is absent. The existing comment explains that this is deliberate, because a denial without a reason must not match the empty string that stands for a pass. The intent is right, but an exception is a poor way to express it in a table test.

The batch loop has the same weakness on the input side. The `items` lambda turns unparsable text into a null value through `value_or`, then relies on the conversion of null to a vector throwing. That does stop a typing mistake from passing as an empty batch. However, `value_or` discards the `Error` that `json::parse` returns, so the resulting message talks about a null type and says nothing about the actual mistake in the text.

The third weak spot involves no exception. `EXPECT_FALSE(require_not_agent(kOwner, ...))` only converts the optional to a bool, so a failure says that the value was true. The status and body of the unexpected denial are at hand and are not printed, although the agent check just above compares the complete answer through `outcome`.

For the reason I want a small helper, `reason_of`, next to `outcome`. It returns the empty string for a pass, the text under `reason` when there is one, and the fixed text `(no reason text)` otherwise. It uses `find` and `is_string`, so neither a missing key nor a value of another type throws. The fixed text equals no reason in that table and is not empty, so a malformed denial still fails in a pass row as well as in a refusal row. I also append the whole answer to the expectation, because a wrong reason is easier to understand next to the session id or hint that came with it.

Take a denial whose body is `{"agentId":"bot-7","error":"PERMISSION_DENIED"}` in the row "scoped key, another session". Today `at` throws an out-of-range error, the row name is gone and the rows after it are skipped. With `reason_of`, the comparison is `(no reason text)` against `session_not_allowed`, the trace names the row, the message shows `403` followed by that body, and the loop goes on to the next row.

For the batch I parse inside the loop, after `SCOPED_TRACE`, and keep the parse result instead of collapsing it to a value. If a row's text were `[{"sessionId":"C"}` with the closing bracket forgotten, today's lambda would produce null and throw a type error about null. The new lines record a failure with the parser's own text, which according to the contract of `json::parse` includes the line and column, and print the faulty items beside it. Then `continue` moves on, so one bad row does not hide the others.

Valid JSON that is not an array needs its own branch. An object such as `{}` parses without error, and converting it to a vector would throw again, so I test `is_array` before the conversion. Once that test has passed, each element converts to a `json::Value` without further conditions. An empty array stays a legitimate input, so the row "no items" is still checked rather than rejected. Naming the vector also removes the need for the comment about the lifetime of the temporary behind the span, since a local outlives the call plainly.

I considered `ASSERT_TRUE(parsed)` with a message. It would keep the row name, because the failure is recorded before the function returns, but it would still abandon the later rows, whereas the `EXPECT_EQ` in the same loop lets them run. A `try` block around each loop body would be another route, but it would catch unrelated exceptions from the checks themselves and blur what went wrong. Handling the two foreseeable cases directly is clearer.

In the owner-only test, comparing `outcome(...)` with the empty string is exactly as strict as the present assertion. `outcome` returns the empty string only for a missing denial, since any denial yields at least its status and a space. An unexpected refusal of `kOwner` would then print its status, hint and reason. The expected values in the tables do not change, so with correct access checks the tests should pass as before. What changes is the text of a failure and, in the two loops, that the rows after a malformed one still run.

@@ -44,6 +44,17 @@
   // The expected strings list their keys alphabetically, although the checks insert "error" before
   // "agentId"; the dumped text follows key order, not insertion order.
   return std::to_string(denial->status) + " " + json::dump(denial->body.get());
+}
+
+// "" for a pass, else the text under "reason". A body without such a text gives a marker that no
+// table expects, so it fails the comparison in every row. Nothing is thrown for it, because an
+// exception would leave the loop and take the row name of SCOPED_TRACE with it.
+std::string reason_of(const std::optional<Denial>& denial) {
+  if (!denial) return "";
+  const json::Value& body = denial->body.get();
+  const auto reason = body.find("reason");
+  if (reason == body.end() || !reason->is_string()) return "(no reason text)";
+  return reason->get<std::string>();
 }
 
 TEST(PrincipalTest, RequirePermissionChecksThePermissionBeforeTheSession) {
@@ -153,10 +164,10 @@
     SCOPED_TRACE(c.name);
     const std::optional<Denial> denial =
         require_session_or_corewide_permission(*c.principal, "write", c.session);
-    // Only the reason is compared, since the full bodies are covered by the tests above. `at`
-    // throws when the key is absent, so a denial without a reason fails the test instead of
-    // matching an empty string.
-    EXPECT_EQ(denial ? denial->body.get().at("reason").get<std::string>() : "", c.reason);
+    // Only the reason is compared, since the full bodies are covered by the tests above. A failure
+    // prints the whole answer all the same, because the session id or hint beside a wrong reason
+    // tells which check produced it.
+    EXPECT_EQ(reason_of(denial), c.reason) << "whole answer: \"" << outcome(denial) << "\"";
   }
 }
 
@@ -176,11 +187,6 @@
   const Principal scoped = agent({"write"}, std::vector<std::string>{"A", "B"});
   const Principal none_allowed = agent({"write"}, std::vector<std::string>{});
   const Principal wide = agent({"write"});
-  // Text that does not parse becomes a null value, and converting null to a vector throws, so a
-  // typing mistake in a case cannot pass as an empty batch.
-  const auto items = [](std::string_view text) {
-    return json::parse(text).value_or(json::Value()).get<std::vector<json::Value>>();
-  };
   const std::string refused_c =
       R"(403 {"agentId":"bot-7","error":"PERMISSION_DENIED","reason":"session_not_allowed","sessionId":"C"})";
   struct Case {
@@ -212,9 +218,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The check takes a span over the temporary vector that `items` returns; the vector lives
-    // until the whole expression ends, and the denial holds its own copy of the session id.
-    EXPECT_EQ(outcome(require_item_sessions(*c.principal, items(c.items))), c.expected);
+    // A typing mistake in a case must not pass as an empty batch. It is reported here, under the
+    // row's name and with the parser's own text, and the remaining rows still run.
+    const auto parsed = json::parse(c.items);
+    if (!parsed) {
+      ADD_FAILURE() << "items do not parse: " << parsed.error().text << "\nitems: " << c.items;
+      continue;
+    }
+    if (!parsed->is_array()) {
+      ADD_FAILURE() << "items are not an array: " << c.items;
+      continue;
+    }
+    const auto items = parsed->get<std::vector<json::Value>>();
+    EXPECT_EQ(outcome(require_item_sessions(*c.principal, items)), c.expected)
+        << "items: " << c.items;
   }
 }
 
@@ -276,8 +293,10 @@
   EXPECT_EQ(
       outcome(require_not_agent(everything, "prune is an owner operation")),
       R"(403 {"error":"PERMISSION_DENIED","hint":"prune is an owner operation","reason":"owner_only"})");
-  EXPECT_FALSE(require_not_agent(kOwner, "prune is an owner operation"));
-  EXPECT_FALSE(require_not_agent(kAnonymous, "prune is an owner operation"));
+  // Compared as text rather than as a bool, so that an unexpected refusal prints its status and
+  // body.
+  EXPECT_EQ(outcome(require_not_agent(kOwner, "prune is an owner operation")), "");
+  EXPECT_EQ(outcome(require_not_agent(kAnonymous, "prune is an owner operation")), "");
 }
 
 TEST(PrincipalTest, AllowedSessionsAndVocabulary) {
